readPdfStrokes splits the page content at whitespace alone, so the words of a text label or a comment are taken for operands and operators. A label such as "(pen 3 w here) Tj" hands it a line width command that the page never issues, and a lone S in a label looks like a painted stroke. The strokes should come from the drawing commands only, with text in literal strings and comments left out, so that hidden messages can be read from pages that also carry labels. Pages without strings or comments must give the same strokes as today.

readPdfStrokes drives its parser with `content >> token`, which cuts the page content at whitespace and knows nothing of PDF syntax. Each word goes to isNumber first, and a number is pushed onto operands. Any other word is treated as an operator that uses the last operands. That works while the page holds only numbers and operators. A literal string or a comment, however, is free text, and its words go through the same path.

Take the content "(pen 3 w here) Tj". The present loop sees five tokens: "(pen", "3", "w", "here)" and "Tj". The "3" passes isNumber and becomes an operand, and then "w" arrives as a bare operator. The function is documented to understand w, RG, m, l and S, so the label probably sets the width to 3 for the strokes that follow, until a real w replaces it. The width-mode tests pass these strokes to decodeWidthBits, where a false width can turn into a false bit. In the same way, "(Scale S bar) Tj" yields a bare "S", which would count as a painted path.

The cause is the tokenizer, so I want to solve it there and leave the operator handling alone. The alternative is to recognise Tj and its relatives in the loop, but by the time Tj arrives the words of its string have already been processed. Stripping the strings in pdfPageContent is no better, because tests call that function directly to look at the page content, and they should keep getting the full text. I therefore put a small reader, nextContentToken, beside isNumber in the anonymous namespace, and the loop calls it instead of using the stream extraction.

nextContentToken collects characters until whitespace, an opening parenthesis or a percent sign. The last two also end a word, because PDF treats both as delimiters. After a parenthesis it skips the string, and after a percent sign it skips to the end of the line. If it has collected a word by then, it returns that word. Otherwise it carries on to the next one. For "(pen 3 w here) Tj" the loop now gets the single token "Tj", which is an unknown operator and only clears operands. For "2 w % 5 w thin" it gets "2" and "w" and then stops, whereas today it would also get "%", "5", "w" and "thin".

Finding the end of a string needs some care, because PDF allows balanced parentheses inside a string and lets a backslash escape an unbalanced one. Stopping at the first closing parenthesis would let the rest of "(a (b) 3 w c) Tj" leak out as operands and operators. skipLiteralString therefore counts the depth and ignores the character after a backslash. With that, "(a \) 3 w c) Tj" is also skipped whole and leaves only "Tj".

Content without parentheses or percent signs has to produce the same tokens as before, since the existing tests rely on it. I use std::isspace, which splits at the same characters as the stream extraction does in the default locale, and this needs the cctype header. A last word with no whitespace after it is still returned, and the following call finds the stream exhausted and returns false, so the loop ends as it does now.

A string that is never closed swallows the rest of the content. I accept this, because such a page is malformed. Raw inline image data could contain a stray parenthesis with the same effect, but line drawings probably hold no inline images, and the present loop cannot read such data sensibly either. Hexadecimal strings need no treatment: their digits cannot spell any of the five operators as a separate word.

A test should pass readPdfStrokes a small page with a stroke of width 2, then a label containing "3 w", then a second stroke, and expect two strokes that both have width 2. Further cases should cover a lone S in a label, nested and escaped parentheses, a comment that contains an operator, and a string directly followed by its operator, as in "(abc)Tj". The new reader keeps no state of its own between calls, so the statement at the top of the file about the decoders still holds, and I add there that strings and comments are skipped.

@@ -5,10 +5,12 @@
  * colour decoders go through bytesFromTokens, which ORs bit positions into a byte until a -1 ends
  * it. Width bits go through decodeWidthMessage instead. isRepetitionOf then compares the result
  * with the expected message. The decoders share only small vector helpers and keep no state
- * between calls.
+ * between calls. Text in a page's literal strings and comments is skipped, so that labels are not
+ * read as drawing operators.
  */
 #include "support/SteganographyDecoders.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,47 @@
   // True only when strtod consumed the whole token, so operator words such as "RG" are not taken
   // as operands.
   return !token.empty() && end == token.c_str() + token.size();
+}
+
+// Skips the rest of a PDF literal string whose opening parenthesis has just been read.
+void skipLiteralString(std::istringstream &content)
+{
+  // Balanced parentheses may nest inside a string; one after a backslash does not count.
+  int depth = 1;
+  char c;
+  while (depth > 0 && content.get(c)) {
+    if (c == '\\')
+      content.ignore();
+    else if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+  }
+}
+
+// Reads the next number or operator word of a PDF content stream, passing over literal strings and
+// comments; false at the end of the stream.
+bool nextContentToken(std::istringstream &content, std::string &token)
+{
+  // Example: "(pen 3 w here) Tj" gives only "Tj", and "2 w % thin" gives "2" and "w".
+  token.clear();
+  char c;
+  while (content.get(c)) {
+    if (c == '(') {
+      skipLiteralString(content);
+    } else if (c == '%') {
+      // A comment runs to the end of its line.
+      while (content.get(c) && c != '\n' && c != '\r') {
+      }
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      token.push_back(c);
+      continue;
+    }
+    // Whitespace, a string or a comment ends the word collected so far, if there is one.
+    if (!token.empty())
+      return true;
+  }
+  return !token.empty();
 }
 
 // The nearest integer when value is within `slack` of it.
@@ -97,7 +140,8 @@
   std::string token;
   // Postfix parsing: numbers pile up until an operator word, which uses the last ones; the list is
   // then cleared, so unknown operators simply discard their operands.
-  while (content >> token) {
+  // Words inside strings and comments never get here, so a label cannot pass for an operator.
+  while (nextContentToken(content, token)) {
     double value;
     if (isNumber(token, value)) {
       operands.push_back(value);
